The nesting bound for property lists is pinned exactly only for plain arrays. Dictionaries, arrays mixed with dictionaries, and arrays with spaced tags or comments have no check at the bound, so a reader that is one level off for them would go unnoticed. The deep dictionary case also ends in a key without a value, which is malformed at any depth. Nothing here checks that the writer refuses a value one level too deep, or that closed, non-empty siblings do not count as depth. Please make the nesting tests cover these cases, keeping the existing checks.

The purpose of these tests is to show that the reader accepts exactly `kMaximumValueNesting` levels of arrays and dictionaries and refuses more. At present `TheBoundIsExact` shows this for one shape only: `<array>` repeated around a `<true/>`. The hostile cases use other shapes, but they run at 100,000 levels and nowhere else. An error of one level, or of a few hundred, is invisible at that distance.

That matters because a reader handles an array and a dictionary differently. An array takes any number of values, while a dictionary alternates keys and values, so the two probably reach the depth check by different paths. A comparison written with `<` on one path and `<=` on the other would move the bound for dictionaries alone. Today such a reader passes everything here, since 100,000 dictionaries are still refused and no test uses 512 or 513 of them.

The dictionary case has a second weakness. Its body is `<dict><key>k</key>` repeated, followed directly by the closing tags, so the innermost dictionary holds a key and no value. With one level the body is `<dict><key>k</key></dict>`, which the reader's contract refuses as a dictionary key without its value. The case therefore expects a refusal that is due at any depth, and a reader that finished the document without ever checking dictionary depth would still satisfy it.

Putting a `<true/>` between the opening and closing tags repairs this. At one level the body becomes `<dict><key>k</key><true/></dict>`, an ordinary dictionary, and at 100,000 levels the only fault left is the depth. The expected answer stays a refusal, so the check becomes stricter without changing what it demands of the program.

I also want the hostile cases to run at `kMaximumValueNesting + 1`, which is 513, as well as at 100,000. Each builder already takes the number of levels, so the loop can supply both. Several of these bodies are refused for their markup too, for instance `</array x>`, so for them the nearer depth says little about the bound itself. For plain arrays and the repaired dictionaries it does. The failure message should carry the level count, because the name alone would no longer say which document failed.

A refusal at 513 is only half of an exact bound; the other half is that 512 levels read. The hostile table cannot supply that half, because some of its rows must be refused at every depth. I could add a flag to each row saying whether it is otherwise valid, but that would mix two purposes in one table. A separate list of valid nesting forms is clearer, with every form tested on both sides of the bound.

Each form needs the markup that opens a level, the markup that closes it, and the `Value` that the level should produce. I describe one level with a small struct, `ContainerMarkup`, and let a `NestingForm` hold a cycle of them. A form with a single entry repeats it at every level. A form with an array and a dictionary alternates, and the level modulo the cycle length selects the entry. The closing tags are written from the innermost level outwards, so a mixed document stays balanced when the level count is odd, as 513 is.

The forms are plain arrays, dictionaries, arrays alternating with dictionaries, arrays with a space inside their tags, and arrays with a comment after the opening tag and another before the closing one. The comments hold neither `<` nor `>`, because the reader refuses comments that do. I leave attributes on arrays out of this list: the header does not say whether they are accepted, so expecting such a document to read would rest on a guess.

As a concrete example, take the alternating form with three levels. Its body is `<array><dict><key>k</key><array><true/></array></dict></array>`, and the expected value is an array holding a dictionary whose `k` is an array holding true. With 512 levels the document must read as the matching value; with 513 it must be refused. No present line checks either of those two documents.

Comparing the whole value, and not just `has_value()`, is worth its small cost. A reader could accept 512 levels and still drop or misplace one, and a bare acceptance check would miss that. The current test compares values only after a round trip through the writer. In the new one, the expected value is built directly from the form, so the reader is judged without help from the writer.

The writer deserves its own test. Today `deepest` is written and read back at the bound, which shows that the writer is not too strict, but these lines never ask it to write a value with one more level. `xmlFromPropertyList` is documented to answer nothing for nesting deeper than `kMaximumValueNesting`. A writer that went one level further would produce a file that the reader then refuses, which for saved settings means losing them. The new test keeps the round trip, extends it to every form, and adds the refusal at 513. The spaced and commented forms build the same value as plain arrays, so they repeat work there, but sharing one list is simpler than filtering it.

There is a matching gap on the accepting side. The sibling case puts 2000 `<array/>` elements in one array, and its comment says that this shows the bound counts depth and not containers. However, `<array/>` opens no level, so the case says nothing about a reader that raises its count at `<array>` and forgets to lower it at `</array>`. For that reader the count stays at 1 throughout and the document still reads.

With 2000 copies of `<array><true/></array>` the same faulty reader would count past 512 and refuse the document, so the test would fail as it should. I add that case and the equivalent one with dictionaries, since closing a dictionary may be handled separately. The real depth is 2 in both, well inside the bound. The comment above the test has to change as well, because it speaks only of empty arrays.

Two costs need a check. Building an expected value copies the inner value at each level, so the work grows with the square of the depth; at 512 levels that is small, and the present loop over `deepest` already copies in this way. Copying and comparing a `Value` recurse, but only 512 or 513 levels are ever built as values. The 100,000-level inputs remain text. The comment on `HostileCase` and the one at the top also need adjusting, since the loop will no longer use a single depth and the exact bound now covers more shapes.

@@ -1,7 +1,8 @@
 // Hostile property-list files: every way of writing nesting past the bound, and of hiding closing
 // tags from a count of them, is refused; so are entities, internal subsets, binary property lists
 // and the markup forms refused before; property lists as people and the writer write them still
-// read.
+// read. Arrays, dictionaries and mixtures of both read up to the bound and are refused one level
+// past it, and the writer keeps the same bound.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,7 @@
 }
 
 // A label printed on failure, paired with a builder that takes the nesting depth, so the loop
-// picks one depth for all cases.
+// can build every case at each depth it tries.
 struct HostileCase {
   const char* name;
   std::function<std::string(int levels)> body;
@@ -45,7 +46,10 @@
   const std::vector<HostileCase> cases = {
       {"plain arrays", [](int n) { return repeated("<array>", n) + repeated("</array>", n); }},
       {"dictionaries",
-       [](int n) { return repeated("<dict><key>k</key>", n) + repeated("</dict>", n); }},
+       [](int n) {
+         // The <true/> gives the innermost key its value, so that only the depth is at fault.
+         return repeated("<dict><key>k</key>", n) + "<true/>" + repeated("</dict>", n);
+       }},
       {"arrays with attributes and spaces",
        [](int n) { return repeated("<array a=\"1\" >", n) + repeated("</array >", n); }},
       {"a closing tag hidden in a comment",
@@ -81,32 +85,92 @@
       {"a closing tag with trailing words",
        [](int n) { return repeated("<array></array x>", n) + repeated("</array>", n); }},
   };
-  // 100,000 levels is far past kMaximumValueNesting (512, as the round-trip tests show).
-  // EXPECT_FALSE lets every case run and name itself on failure.
+  // The first depth is one level past kMaximumValueNesting (512, as the round-trip tests show), and
+  // 100,000 levels is far past it. EXPECT_FALSE lets every case run and name itself on failure.
   for (const auto& row : cases) {
-    EXPECT_FALSE(propertyListFromXML(document(row.body(100000))).has_value()) << row.name;
-  }
-}
-
-// kMaximumValueNesting arrays around a <true/> read, and one more array is refused. So the bound
-// counts container levels and not the leaf inside them.
+    for (int levels : {kMaximumValueNesting + 1, 100000}) {
+      EXPECT_FALSE(propertyListFromXML(document(row.body(levels))).has_value())
+          << row.name << ", " << levels << " levels";
+    }
+  }
+}
+
+// One container level: the markup on either side of its content, and the Value it makes of it.
+struct ContainerMarkup {
+  const char* open;
+  const char* close;
+  std::function<Value(const Value& inner)> wrap;
+};
+
+// A valid way of nesting containers: the levels, from the outermost in, take the entries of
+// `cycle` in turn.
+struct NestingForm {
+  const char* name;
+  std::vector<ContainerMarkup> cycle;
+
+  const ContainerMarkup& at(int level) const {
+    return cycle[static_cast<std::size_t>(level) % cycle.size()];
+  }
+};
+
+std::vector<NestingForm> nestingForms() {
+  auto inArray = [](const Value& inner) { return Value(Value::Array{inner}); };
+  auto inDictionary = [](const Value& inner) {
+    return Value(Value::Dictionary{{Value("k"), inner}});
+  };
+  const ContainerMarkup array = {"<array>", "</array>", inArray};
+  const ContainerMarkup dictionary = {"<dict><key>k</key>", "</dict>", inDictionary};
+  const ContainerMarkup spaced = {"<array >", "</array >", inArray};
+  const ContainerMarkup commented = {"<array><!-- in -->", "<!-- out --></array>", inArray};
+  return {
+      {"plain arrays", {array}},
+      {"dictionaries", {dictionary}},
+      {"arrays alternating with dictionaries", {array, dictionary}},
+      {"arrays with spaces in their tags", {spaced}},
+      {"arrays with comments", {commented}},
+  };
+}
+
+// `levels` containers of `form` around a <true/>.
+std::string nestedDocument(const NestingForm& form, int levels) {
+  std::string body;
+  for (int level = 0; level < levels; ++level) body += form.at(level).open;
+  body += "<true/>";
+  for (int level = levels - 1; level >= 0; --level) body += form.at(level).close;
+  return document(body);
+}
+
+// The Value that nestedDocument(form, levels) describes.
+Value nestedValue(const NestingForm& form, int levels) {
+  Value value = true;
+  for (int level = levels - 1; level >= 0; --level) value = form.at(level).wrap(value);
+  return value;
+}
+
+// kMaximumValueNesting containers around a <true/> read, and one more is refused. So the bound
+// counts container levels, of either kind, and not the leaf inside them.
 TEST(PropertyListNesting, TheBoundIsExact) {
-  auto arrays = [](int n) {
-    return document(repeated("<array>", n) + "<true/>" + repeated("</array>", n));
-  };
-  EXPECT_TRUE(propertyListFromXML(arrays(kMaximumValueNesting)).has_value());
-  EXPECT_FALSE(propertyListFromXML(arrays(kMaximumValueNesting + 1)).has_value());
-
-  // Wrapping true in one-element arrays kMaximumValueNesting times builds the same shape as
-  // arrays(kMaximumValueNesting). This checks that the writer and the reader put the bound in the
-  // same place.
-  Value deepest = true;
-  for (int level = 0; level < kMaximumValueNesting; ++level) deepest = Value(Value::Array{deepest});
-  auto written = xmlFromPropertyList(deepest);
-  ASSERT_TRUE(written.has_value());
-  auto read = propertyListFromXML(*written);
-  ASSERT_TRUE(read.has_value()) << "the writer's own output at the bound reads back";
-  EXPECT_EQ(*read, deepest);
+  for (const auto& form : nestingForms()) {
+    auto read = propertyListFromXML(nestedDocument(form, kMaximumValueNesting));
+    ASSERT_TRUE(read.has_value()) << form.name;
+    EXPECT_EQ(*read, nestedValue(form, kMaximumValueNesting)) << form.name;
+    EXPECT_FALSE(propertyListFromXML(nestedDocument(form, kMaximumValueNesting + 1)).has_value())
+        << form.name;
+  }
+}
+
+// The writer and the reader put the bound in the same place.
+TEST(PropertyListNesting, TheWriterKeepsTheSameBound) {
+  for (const auto& form : nestingForms()) {
+    const Value deepest = nestedValue(form, kMaximumValueNesting);
+    auto written = xmlFromPropertyList(deepest);
+    ASSERT_TRUE(written.has_value()) << form.name;
+    auto read = propertyListFromXML(*written);
+    ASSERT_TRUE(read.has_value()) << form.name << ": the writer's own output reads back";
+    EXPECT_EQ(*read, deepest) << form.name;
+    EXPECT_FALSE(xmlFromPropertyList(nestedValue(form, kMaximumValueNesting + 1)).has_value())
+        << form.name;
+  }
 }
 
 struct RefusedCase {
@@ -188,8 +252,9 @@
 };
 
 // These are positive controls for the refusals above: the same constructs (document type,
-// comments, CDATA, a bare '>') in ordinary use must still read. The 2000 sibling empty arrays show
-// that the bound counts depth, not containers, and that "<array/>" adds no open level.
+// comments, CDATA, a bare '>') in ordinary use must still read. The cases with 2000 siblings show
+// that the bound counts depth, not containers: "<array/>" adds no open level, and a closing tag
+// gives back the level that its container took.
 TEST(PropertyListNesting, OrdinaryMarkupStillReads) {
   // The dictionary that most of the cases below expect.
   const Value::Dictionary one = {{Value("UseLightIcon"), Value(true)}};
@@ -211,6 +276,13 @@
       {"many empty arrays side by side",
        document("<array>" + repeated("<array/>", 2000) + "</array>"),
        Value(Value::Array(2000, Value(Value::Array{})))},
+      {"many filled arrays side by side",
+       document("<array>" + repeated("<array><true/></array>", 2000) + "</array>"),
+       Value(Value::Array(2000, Value(Value::Array{Value(true)})))},
+      {"many dictionaries side by side",
+       document("<array>" + repeated("<dict><key>UseLightIcon</key><true/></dict>", 2000) +
+                "</array>"),
+       Value(Value::Array(2000, Value(one)))},
       {"a byte order mark", "\xEF\xBB\xBF" + document("<true/>"), Value(true)},
       {"a dictionary as the root element", "<dict><key>UseLightIcon</key><true/></dict>",
        Value(one)},
